The destruction tests mostly follow whole objects that are destroyed once while enabled. Destroying a single component is checked only through its callbacks and the component count, not through handles to it. The slot-reuse test confirms that the object's slot comes back, but not the component's.

Please cover these cases too: overlapping requests for a subtree within one frame, objects and components that are already switched off, a child destroyed under a surviving parent, and a component that requests its own destruction from its frame. Game code can rely on all of this, so a regression should fail here. Engine behaviour must not change.

The contract of deferred destruction has two halves: which callbacks run in the flush, and what a handle reads before and after it. DestroyingOneComponentLeavesTheObject checks only the first half for a component. It takes the journal and counts the remaining components, but it holds no handle to the component it destroys. The component overload of World::destroy is a separate entry point from the object overload, so I do not want to assume that whatever holds for objects holds for components.

Take that test with its own values. After world->destroy(a) and one step, the journal is a.frame, b.frame, a.disabled, a.destroyed, and one component is left. If the engine dropped the component but left its slot resolving, both present checks would still pass while every Handle<Recorder> to it dangled. With a handle ha made beforehand, ha.get() has to be a and ha.live() has to be nullptr before the step, and ha has to be empty after it.

The same test should also say that the owner is untouched. A handle ho to the object gives o from live() both before and after the flush, because only the component is requested. This matters because live() is the question game code asks when it wants to know whether something is on its way out. An object that read as requested merely because one of its components is going would be treated as lost.

The slot-reuse test has a quieter weakness. It asserts that second gets the index of the first object, which is what makes the empty oldObject meaningful. It makes no such assertion for the component, although oldComponent is checked as well. In a fresh world the first recorder should get index 0 and generation 1, and r2 should get index 0 and generation 2. If r2 landed on index 1 instead, oldComponent would still read nullptr, simply because slot 0 is vacant, and the generation comparison would go unexercised. Comparing r2->id().index with oldComponent.id().index closes that hole, since a handle keeps its id after its target is gone.

Overlapping requests are an ordinary situation: one script destroys a panel while another destroys something inside it, in the same frame. Component.h promises that onDestroyed comes once. I request the parent twice, then its child, then the child's component, so that by the end of the flush the later requests refer to things that a parent's destruction also covers. The expected journal has one frame, one disabled and one destroyed entry for each of p and c, six entries in all.

I leave the order out of that check. The contract fixes how often each callback comes, and the order in which overlapping requests are worked through is probably request order, but that is not the point of this test. UnorderedElementsAre still rejects a missing or duplicated entry, because it matches the entries one to one. A further step with an empty journal then shows that no request lingers, and liveObjectCount() of 0 shows that both objects are gone from the table.

ObjectNeverActivatedGetsNoDestroyedCallback covers an object whose components were never created. Its counterpart is a component that was created and has since been switched off. There are two ways to get there: the object is deactivated, or the component itself is disabled. In both cases onDisabled has already run, so the flush owes only onDestroyed. An engine that sent disabled unconditionally before destroyed would deliver it twice, and an engine that looked at the active flag instead of at whether onCreated ran would deliver nothing.

With the labels inactive and off, switching them off should put inactive.disabled and off.disabled into the journal at once. Checking that separately makes the later expectation clear: after both objects are destroyed and one step has run, only inactive.destroyed and off.destroyed remain. No frame entry may appear either, because neither component is enabled on an active object during that step. I treat the order of these two as incidental as well.

Destroying a child under a living parent needs its own case, because the flush has to unlink the child from the parent's list and not merely free it. A stale pointer left in children() would be walked by every later lookup through the hierarchy. I use two children and destroy the first, so the check is that children() holds exactly kept and that roots() still holds exactly parent. The next step then yields p.frame and kept.frame, which shows that the survivors go on running.

The last case is a component that requests its own destruction from onFrame. Recorder already offers whenFrame for acting inside that callback, so no new helper is needed. The point of deferral is that this is safe: the component finishes its callback, the next component on the same object still gets its frame, and the flush follows. The journal is therefore self.frame, next.frame, self.disabled, self.destroyed, in that order, since World.h places the flush after every onFrame. I install the hook after the first step, which keeps the first runs out of the picture.

I considered folding these cases into the existing tests, but each of them checks one scenario from set-up to flush, and extra objects would blur what a failure means. Only the handle checks and the component index belong inside tests that already exist, because they use exactly the objects at hand. I also considered creating objects from inside a destroyed callback, but the contract I know does not spell out what should happen there, so an expectation would be a guess.

Nothing outside the tests has to change. The new cases use the fixture's record, take and world, plus one more gmock matcher brought in beside ElementsAre. All expectations come from the documented callback order and from the handle contract. The one thing still to confirm by running them is that the world's implementation keeps to that contract for overlapping requests, which it probably does, since pending requests are stored by generation-checked id.

@@ -5,6 +5,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Destruction = EngineTest;
 
 TEST_F(Destruction, DestroyIsARequestFlushedAtTheEndOfTheFrameWithTheSubtree) {
@@ -32,6 +33,26 @@
   EXPECT_TRUE(world->roots().empty());
 }
 
+TEST_F(Destruction, OverlappingRequestsDestroyEachTargetOnce) {
+  GameObject* parent = world->create("P");
+  GameObject* child = world->create("C", parent);
+  record(parent, "p");
+  Recorder* c = record(child, "c");
+  world->step();
+  take();
+  // The first request covers the whole subtree already; the others must not repeat any callback.
+  world->destroy(parent);
+  world->destroy(parent);
+  world->destroy(child);
+  world->destroy(c);
+  world->step();
+  EXPECT_THAT(take(), UnorderedElementsAre("p.frame", "c.frame", "p.disabled", "p.destroyed", "c.disabled",
+                                           "c.destroyed"));
+  EXPECT_EQ(world->liveObjectCount(), 0u);
+  world->step();
+  EXPECT_TRUE(take().empty()) << "no request is left over for the next flush";
+}
+
 TEST_F(Destruction, AReusedSlotNeverRevivesAnOldHandle) {
   GameObject* first = world->create("First");
   Recorder* r = record(first, "r");
@@ -44,12 +65,30 @@
   GameObject* second = world->create("Second");
   Recorder* r2 = record(second, "r2");
   EXPECT_EQ(second->id().index, oldId.index) << "the slot is reused";
+  EXPECT_EQ(r2->id().index, oldComponent.id().index) << "and so is the component's";
   // The index is the same again, so a handle has to compare more than the index to know that its
   // object is gone.
   EXPECT_EQ(oldObject.get(), nullptr);
   EXPECT_EQ(oldComponent.get(), nullptr);
   EXPECT_EQ(Handle<Recorder>(r2).get(), r2);
   EXPECT_NE(second->instanceId(), oldId.index);
+}
+
+TEST_F(Destruction, WhatIsAlreadySwitchedOffGetsOnlyTheDestroyedCallback) {
+  GameObject* inactive = world->create("Inactive");
+  record(inactive, "inactive");
+  GameObject* o = world->create("O");
+  Recorder* off = record(o, "off");
+  world->step();
+  take();
+  inactive->setActive(false);
+  off->setEnabled(false);
+  EXPECT_THAT(take(), ElementsAre("inactive.disabled", "off.disabled"));
+  // Both were created, so both are told of their end, but not disabled a second time.
+  world->destroy(inactive);
+  world->destroy(o);
+  world->step();
+  EXPECT_THAT(take(), UnorderedElementsAre("inactive.destroyed", "off.destroyed"));
 }
 
 TEST_F(Destruction, ObjectNeverActivatedGetsNoDestroyedCallback) {
@@ -67,14 +106,54 @@
   GameObject* o = world->create("O");
   Recorder* a = record(o, "a");
   record(o, "b");
+  Handle<Recorder> ha(a);
+  Handle<GameObject> ho(o);
   world->step();
   take();
   world->destroy(a);
+  EXPECT_EQ(ha.get(), a) << "still there until the flush";
+  EXPECT_EQ(ha.live(), nullptr) << "but already requested";
+  EXPECT_EQ(ho.live(), o) << "the object is not requested with it";
   world->step();
   EXPECT_THAT(take(), ElementsAre("a.frame", "b.frame", "a.disabled", "a.destroyed"));
+  EXPECT_FALSE(ha);
+  EXPECT_EQ(ho.live(), o);
   EXPECT_EQ(o->components().size(), 1u);
   world->step();
   EXPECT_THAT(take(), ElementsAre("b.frame"));
+}
+
+TEST_F(Destruction, DestroyingAChildLeavesItsParentAndSibling) {
+  GameObject* parent = world->create("P");
+  GameObject* gone = world->create("Gone", parent);
+  GameObject* kept = world->create("Kept", parent);
+  record(parent, "p");
+  record(gone, "gone");
+  record(kept, "kept");
+  world->step();
+  take();
+  world->destroy(gone);
+  world->step();
+  EXPECT_THAT(take(), ElementsAre("p.frame", "gone.frame", "kept.frame", "gone.disabled", "gone.destroyed"));
+  EXPECT_THAT(parent->children(), ElementsAre(kept));
+  EXPECT_THAT(world->roots(), ElementsAre(parent));
+  world->step();
+  EXPECT_THAT(take(), ElementsAre("p.frame", "kept.frame"));
+}
+
+TEST_F(Destruction, AComponentMayRequestItsOwnDestructionFromItsFrame) {
+  GameObject* o = world->create("O");
+  Recorder* self = record(o, "self");
+  record(o, "next");
+  Handle<Recorder> h(self);
+  world->step();
+  take();
+  self->whenFrame = [&](Recorder& r) { world->destroy(&r); };
+  world->step();
+  // The rest of the frame goes on as usual before the flush takes the component.
+  EXPECT_THAT(take(), ElementsAre("self.frame", "next.frame", "self.disabled", "self.destroyed"));
+  EXPECT_FALSE(h);
+  EXPECT_EQ(o->components().size(), 1u);
 }
 
 TEST_F(Destruction, DestroyRequestedFromADestroyedCallbackGoesInTheSameFlush) {
